The run's steps depend on one another, but some accept being asked for at the wrong moment. CONFDESC.DAT can be read before MAKEWILD.DAT has given its values, and AREALIST.CFG can be read into tables already filled. MAKEWILD.DAT can be read again while still open. A display file number with no configured output reaches the writer or escapes as std::out_of_range, and putting a file in place is tried with none waiting. Each of these should end as the misuse failure, number 5, before any file is touched, so that a sequencing mistake never yields plausible but wrong output.

The phases in this file form a chain, and the comments admit as much. The one at the top says that the descriptions need the board's values and that a display file needs the configuration and the store. The one above readDescriptionsPhase says that readBoardPhase has to run first. Nothing in the code holds a caller to that, so the order is a convention that only the driver's own sequence keeps.

The descriptions are the worst case, because the mistake is silent. A BoardConfiguration that nobody has filled holds MaxConference 0 and InputAccessMode 0, and readDescriptionsPhase passes both on as they are. The reader takes records 0 to maxConference, so it would read record 0 alone and return normally. The run would then carry on with at most one conference and no complaint.

The configuration has a similar problem. readConfigurationFile is declared for a Configuration whose tables are empty, and readConfigurationPhase hands over parts.config without looking at it. A second reading would probably count on from the old OutputCount and GroupCount, or mix the old include flags with the new ones. I do not need to know which, since the contract is broken either way and the counts show it.

readBoardPhase has a smaller hole. MAKEWILD.DAT stays open in boardFileHandle between the reading and the closing, and a failure in between leaves the handle there for the ending. Starting the phase again at that point would probably overwrite the handle with that of a new opening, and the first one would then be out of the state's reach. A handle other than 0 is an exact sign of this, because closing sets it back to 0.

displayFilePhase does check something, but not quite the right thing. The checked at() refuses only what lies outside the array, and the array has a slot 0 that stays empty because every table is filled from slot 1. CurrentOutput starts at 0, so a call that comes too early is exactly the one that at() lets through. When at() does refuse, it throws std::out_of_range, which is none of the three failure types by which a Part is meant to end the run.

Two values show the difference. With CurrentOutput at 0, the present code fetches the empty OutputSpec and calls writeDisplayFile with an empty path, so whatever fails next is about a nameless file. The new code throws UnexpectedFailure with number 5 and the text "no display file has the number 0". With CurrentOutput at 11, the present code throws std::out_of_range, and the new code throws the same misuse failure naming 11. A number such as 4 with three outputs configured passes at() today, and becomes "display file 4 is not configured".

I use kErrorMisuse and UnexpectedFailure because readingPhaseOf already answers a wrong request that way. A sequencing mistake belongs to the program and not to the operator, so FatalInputFailure would point at an input file that may be perfectly good. ServiceFailure would need an ECode that no service returned. I put the throw in one small function, failMisuse, and let readingPhaseOf use it too, with its number and text unchanged.

The alternative is a record of completed phases in RunState, checked at the start of each one. That would need a new field in another header, and it would not help the check run, which builds its own ReadingParts and shares the reading work. It could also disagree with the data, for example when a test fills the board's values by hand. Asking the data itself whether it is ready keeps the rule next to the values it protects and adds nothing to the state.

The test for an unread board needs some care. A real reading always leaves InputAccessMode at 66 or 2, even when the file gives no usable highest conference, so MaxConference being 0 does not prove that the reading was skipped. I therefore refuse only when both values are 0. A caller that has read a board with a bad number still gets what it gets today, and so does one that sets MaxConference itself and leaves the mode at 0. What the check run does when MAKEWILD.DAT is missing altogether still has to be confirmed, since the descriptions would now be refused there if it goes on with untouched values.

For the display file I test the path instead of comparing the number with OutputCount. A configured output always has a path, so an empty one means that the slot was never filled. The comparison would also refuse a caller that fills a slot directly without raising the count, and such a caller is served correctly now. The range check comes first, from 1 to kMaxOutputs, so the plain index after it is safe for the array of kMaxOutputs + 1 entries.

displayInPlacePhase calls commitFinished whether or not anything waits. That function is described as putting the first waiting output in place, and its declaration says nothing about an empty queue. finishedOutputs already gives the count, so the phase can ask before it commits. With one file waiting, the count is 1 and the call goes through as before. With none, the phase throws the misuse failure.

I leave the store out of these checks. Its operations report a request that they cannot serve in the caller's ECode, and the driver already has a report for that. The checks run before any file is opened or renamed. In a reading phase started through runReadingPhase they also run after ErrorContext is set, so the report still names the phase that was asked for. The normal order of a run satisfies each condition, so a correct run behaves as it does now.

The tests should pin each refusal by its error number and confirm that no file was opened. For the descriptions, one case needs a fresh state and must fail with 5, while another with InputAccessMode 66 and MaxConference 0 must still reach the reader. For the display file, the numbers 0, -1, 11 and an unfilled slot within the table cover the conditions. A second configuration reading on one state, a board reading with a nonzero handle and an in-place call with nothing finished complete the set.

@@ -4,11 +4,18 @@
  * run's state into a ReadingParts and calls the work by function pointer, so what is read lands
  * directly in that state. Later steps rely on it: the descriptions need the board's values, and a
  * display file needs the configuration and the store.
+ *
+ * Where the state shows that a step is asked for too early, or again when it must not be, the step
+ * is refused as a misuse (kErrorMisuse) before it touches a file. The store needs no such test
+ * here: its operations report a request they cannot serve in their ECode.
  */
 #include "driver/phases.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
+#include "base/config_tables.h"
 #include "base/failures.h"
 #include "input/input_files.h"
 #include "output/display_files.h"
@@ -27,7 +34,40 @@
   return "ERROR writing " + path;
 }
 
+namespace {
+
+// A step asked for at the wrong moment is a mistake of the program, not of the operator.
+[[noreturn]] void failMisuse(const std::string& what) {
+  throw UnexpectedFailure(kErrorMisuse, what);
+}
+
+// The handle is 0 unless MAKEWILD.DAT is open; opening the file again would lose the handle of the
+// first opening.
+void requireBoardFileClosed(std::int16_t boardFileHandle) {
+  if (boardFileHandle != 0) {
+    failMisuse("MAKEWILD.DAT is still open from an earlier reading");
+  }
+}
+
+// The reader fills tables that are empty; it does not clear those of an earlier reading.
+void requireEmptyConfiguration(const Configuration& config) {
+  if (config.OutputCount != 0 || config.GroupCount != 0) {
+    failMisuse("the configuration tables are already filled");
+  }
+}
+
+// A reading of MAKEWILD.DAT always leaves an access mode, even when it finds no usable highest
+// conference, so only a board with neither value has not been read.
+void requireBoardRead(const BoardConfiguration& board) {
+  if (board.MaxConference == 0 && board.InputAccessMode == 0) {
+    failMisuse("CONFDESC.DAT is read after MAKEWILD.DAT");
+  }
+}
+
+}  // namespace
+
 void readBoardPhase(ReadingParts& parts) {
+  requireBoardFileClosed(parts.boardFileHandle);
   const std::string& path = parts.paths.BoardFilePath;
   parts.board = readBoardConfiguration(parts.services, path, parts.boardFileHandle);
   // An empty std::function tests false here; calling it would throw std::bad_function_call.
@@ -38,12 +78,14 @@
 }
 
 void readConfigurationPhase(ReadingParts& parts) {
+  requireEmptyConfiguration(parts.config);
   readConfigurationFile(parts.textFiles, parts.paths.ConfigFilePath, parts.config, parts.trace);
 }
 
-// Needs readBoardPhase to have run first, since MaxConference and InputAccessMode come from
-// parts.board.
+// MaxConference and InputAccessMode come from parts.board. Without them the reading would stop
+// after record 0 and look complete, so a board that was never read is refused.
 void readDescriptionsPhase(ReadingParts& parts) {
+  requireBoardRead(parts.board);
   readConferenceDescriptions(parts.services, parts.store, parts.paths.DescriptionFilePath,
                              parts.board.MaxConference, parts.board.InputAccessMode);
 }
@@ -54,7 +96,7 @@
       return phase;
     }
   }
-  throw UnexpectedFailure(kErrorMisuse, "no reading phase of that file");
+  failMisuse("no reading phase of that file");
 }
 
 // The initialisers follow the field order of ReadingParts. The state is passed twice, first as the
@@ -93,16 +135,34 @@
   return locateKeptInputFile(state.services, state.platform.files, state.textFiles, name);
 }
 
+namespace {
+
+// The OutputSpec that CurrentOutput names. Slot 0 of the table and the slots past the last output
+// line are there but empty, so a number within the array is not enough: the slot needs a path.
+const OutputSpec& currentOutputSpec(const RunState& state) {
+  const std::int16_t number = state.CurrentOutput;
+  if (number < 1 || number > kMaxOutputs) {
+    failMisuse("no display file has the number " + std::to_string(number));
+  }
+  const OutputSpec& file = state.Config.OutputSpecs[static_cast<std::size_t>(number)];
+  if (file.path.empty()) {
+    failMisuse("display file " + std::to_string(number) + " is not configured");
+  }
+  return file;
+}
+
+}  // namespace
+
 void displayFilePhase(RunState& state) {
-  // The checked at() throws std::out_of_range for a bad index; -1 would become a huge size_t and
-  // be refused too.
-  const OutputSpec& file =
-      state.Config.OutputSpecs.at(static_cast<std::size_t>(state.CurrentOutput));
+  const OutputSpec& file = currentOutputSpec(state);
   writeDisplayFile(file, state.Config, state.BoardName, state.MaxConference, state.store,
                    state.textFiles, state.services, state.displayMemory);
 }
 
 void displayInPlacePhase(RunState& state) {
+  if (state.textFiles.finishedOutputs() == 0) {
+    failMisuse("no finished display file waits to be put in place");
+  }
   state.textFiles.commitFinished();
 }
 
